The menu tests drive the paused game's screens by keys and pad commands alone. Nothing in them rests the pointer on a row or clicks one, so the mouse could stop working in the menus without a failing check. We want the mouse covered on the pause menu, the options, the controls and the reset question: which rows take the focus, what a click does to a menu entry, an option, the player's name or a key, and that changed options are kept when the menus close from the options screen. Existing checks must stay as strict.

A player reaches a row in `MenuScreens` three ways: navigation commands, key presses, and the pointer through `pointAt` and `click`. The tests here use the first two. The header of `MenuScreens` promises that the pointer resting on a row of the top menu acts on that row and that a click chooses it, yet no test holds the class to either promise. I want the mouse to have the same kind of coverage as the keys.

The first obstacle is that the tests count rows in presses of Down. `toOptionsRow(4)` means Volume because four presses from the first option arrive there, and the comment beside the call is what says so. The pointer needs something else: an index into `rows()`. These two numbers agree only when every row above the target takes the focus. `MenuRow` allows lines that never take it, such as headings or the fixed keys, and `Menu::moveFocus` passes over them.

So I keep presses of Down as the single way to name a row and translate when the pointer is used. `rowIndex` walks the rows of the top menu, counts those whose `takesFocus()` is true, and returns the index of the requested one. With plain focusable rows, `rowIndex(4)` gives 4. If one heading stood above the fourth row, it would give 5, while four presses of Down would still land on the same row. If the menu has too few rows, the helper records a failure rather than quietly answering with a valid-looking index.

The alternative is to look rows up by label. That reads well, but the tests confirm only some labels exactly, for instance "Options", "Language" and "Player name". For Volume and Controls there is only a comment, and a comment is not the displayed text. Guessing would make the new tests depend on wording I have not checked. The positions are already exercised by the existing tests, so I give them names such as `kVolumeRow` and `kControlsRow` and let both kinds of navigation use them.

The loops that press Down also appear more than once, in `toOptionsRow` and on the way to the Screenshot row, and the best times test spells its presses out. A small `down` helper covers them. `toOptionsRow(kVolumeRow)` still sends two presses of Down, a Choose and four more presses, exactly as `toOptionsRow(4)` does today. The existing tests therefore follow the same path, and no expectation in them changes.

For resting the pointer, the rule worth pinning down is general: a row that takes the focus gets it, and any other line leaves the focus where it is. `pointAtEveryRow` checks this over a whole menu by keeping the expected focus as it goes. If row 2 takes the focus and row 3 is a text line, the expected focus after both is still 2. I do not need to know which menus contain such lines, because each row itself says whether it takes the focus. The helper also compares `focusedRow()` with the focus of the menu in the view, since the drawing reads the latter.

I apply that check to the pause menu, the options, the controls and the reset question. Pointing must also have no other effect, so the host's `calls` must still be empty after passing over the pause menu, and its `changed` list must be empty after passing over the options. That catches a pointer handler that chooses or steps a row just because the mouse moved across it.

The keys and the pointer share one focus, and a player may well mix them. With the pointer on Options, one press of Down and Enter must open the best times, because that is the next row. If the keys kept their own position instead, starting from Resume, Down and Enter would choose New run, the host would record "new run" and the best times would not open. Going back with Backspace must then find the focus still on the best times row.

For clicks, `clickOn` rests the pointer on the row and then clicks it. On the pause menu I click New run, Quit and Resume in that order and expect the host to record "new run", "quit" and "resume". Quit has no confirmed count of presses from the top, but the existing test shows that Up from the first row wraps round to it. I therefore take its index from `focusedRow()` after one Up, and reopen the menu before clicking.

An option row behaves differently, because `Menu::choose` steps a row forward when it has no choice action of its own. With the default settings, one click on the HUD size takes `settings.hudSize` from 100 to 125, and two clicks on Volume take `settings.soundVolume` from 0.8 to 0.9 in steps of 0.05. The recorded changes should be `HudSize`, `Volume`, `Volume`. The volume is a float, so I compare it with a small tolerance. I stop before the end of either range, since the existing stepping test already deals with the limits.

The language row deserves its own click because the screens are built again after it changes. The header says this happens after the input that changed it, and a click is such an input. From the system language, one click must give "en" and leave the focus on Language. The player's name follows on the same screen: a click starts the typing with "Ada", a typed x and Enter keep "Adax", and the options screen returns with that row in focus.

The same test can settle another promise. The existing check on `close()` covers only the case where the options have already been saved and nothing has changed since. The header also says that closing keeps changed options, and a player can resume while still on the options screen. So after the clicks `host.saves` must be 0, after `close()` it must be 1 and `isOpen()` false, and opening again must show the pause menu with its first row in focus.

On the controls screen each action has a row in the order of `kActions`, so I click through all of them and check that `capture` waits for that action in slot 0, leaving with Back each time. Then Right chooses the second slot of Screenshot and a click must open the capture with slot 1. I press S for it, since the existing test already shows that S may be bound and belongs to Push back. Screenshot's second slot then holds S, and Push back's first slot is `kNoKey`. Another letter might turn out to be a fixed key, which the capture refuses.

That binding gives the reset question something to undo. Clicking its first row must return to the controls with S still on Screenshot, and clicking the second must put S back on Push back and give Screenshot its defaults, which I read from `actionInfo` rather than repeat. None of this needs a change outside the tests. If one of these checks fails later, it points to the mouse handling itself, because the keys reach the same rows in the neighbouring tests.

@@ -1,5 +1,6 @@
-// The pause's menus as rules: where the keys and commands lead, what the options change and
-// when they are kept, typing a name, rebinding a key and the best times' table.
+// The pause's menus as rules: where the keys, the commands and the pointer lead, what the
+// options change and when they are kept, typing a name, rebinding a key and the best times'
+// table.
 #include "game/MenuScreens.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,28 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qel {
 namespace {
+
+// The rows the tests go to, each counted in presses of Down from the first row of its menu.
+constexpr int kResumeRow = 0;
+constexpr int kNewRunRow = 1;
+constexpr int kOptionsRow = 2;
+constexpr int kBestTimesRow = 3;
+// On the options screen.
+constexpr int kLanguageRow = 0;
+constexpr int kHudSizeRow = 3;
+constexpr int kVolumeRow = 4;
+constexpr int kPlayerNameRow = 10;
+constexpr int kControlsRow = 12;
+// On the controls screen, below the actions in their order.
+constexpr int kScreenshotRow = 9;
+constexpr int kResetAllRow = 10;
 
 // What the menus asked of the game.
 class RecordingHost : public MenuHost {
@@ -47,12 +65,53 @@
         const MenuView view = menus.view();
         return view.menu->rows()[*view.menu->focus()].label;
     }
+    void down(int presses)
+    {
+        for (int i = 0; i < presses; ++i) {
+            menus.command(MenuCommand::Down);
+        }
+    }
     // From the pause menu to the options' row `row`.
     void toOptionsRow(int row)
     {
-        commands({MenuCommand::Down, MenuCommand::Down, MenuCommand::Choose});
-        for (int i = 0; i < row; ++i) {
-            menus.command(MenuCommand::Down);
+        down(kOptionsRow);
+        menus.command(MenuCommand::Choose);
+        down(row);
+    }
+    // The index, in the menu on top, of the row `presses` of Down below the first: the pointer
+    // counts the lines that take no focus too, the keys pass over them.
+    std::size_t rowIndex(int presses) const
+    {
+        const MenuView view = menus.view();
+        const std::vector<MenuRow>& rows = view.menu->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].takesFocus() && presses-- == 0) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "too few rows on " << view.title;
+        return 0;
+    }
+    // The pointer comes to rest on the row at `index` and clicks it.
+    void clickOn(std::size_t index)
+    {
+        menus.pointAt(index);
+        menus.click(index);
+    }
+    // The pointer passes over the whole menu on top: each row that can takes the focus, any
+    // other line leaves it where it was.
+    void pointAtEveryRow()
+    {
+        const MenuView view = menus.view();
+        ASSERT_NE(view.menu, nullptr);
+        std::optional<std::size_t> expected = menus.focusedRow();
+        for (std::size_t i = 0; i < view.menu->rows().size(); ++i) {
+            if (view.menu->rows()[i].takesFocus()) {
+                expected = i;
+            }
+            menus.pointAt(i);
+            EXPECT_EQ(menus.focusedRow(), expected) << view.title << ", row " << i;
+            EXPECT_EQ(menus.view().menu->focus(), expected) << view.title << ", row " << i;
         }
     }
 
@@ -78,7 +137,8 @@
         MenuScreen screen;
         int backKey;
     };
-    for (const Case& c : {Case{2, MenuScreen::Options, GLFW_KEY_ESCAPE}, Case{3, MenuScreen::BestTimes, GLFW_KEY_BACKSPACE}}) {
+    for (const Case& c : {Case{kOptionsRow, MenuScreen::Options, GLFW_KEY_ESCAPE},
+                          Case{kBestTimesRow, MenuScreen::BestTimes, GLFW_KEY_BACKSPACE}}) {
         menus.open();
         for (int i = 0; i < c.row; ++i) {
             menus.keyPressed(GLFW_KEY_DOWN);
@@ -95,9 +155,56 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"quit", "resume", "new run", "resume"}));
 }
 
+TEST_F(MenuScreensTest, ThePointerFocusesTheRowsThatTakeItAndTheKeysGoOnFromThere)
+{
+    EXPECT_EQ(menus.focusedRow(), rowIndex(kResumeRow));
+    pointAtEveryRow();
+    EXPECT_TRUE(host.calls.empty()) << "pointing alone chooses nothing";
+
+    menus.pointAt(rowIndex(kOptionsRow));
+    EXPECT_EQ(focusedLabel(), "Options");
+    menus.keyPressed(GLFW_KEY_DOWN);
+    menus.keyPressed(GLFW_KEY_ENTER);
+    ASSERT_EQ(menus.screen(), MenuScreen::BestTimes);
+    menus.keyPressed(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(menus.focusedRow(), rowIndex(kBestTimesRow));
+
+    menus.open();
+    toOptionsRow(kLanguageRow);
+    pointAtEveryRow();
+    EXPECT_TRUE(host.changed.empty()) << "pointing alone steps no value";
+    menus.pointAt(rowIndex(kControlsRow));
+    menus.command(MenuCommand::Choose);
+    ASSERT_EQ(menus.screen(), MenuScreen::Controls);
+    pointAtEveryRow();
+    menus.pointAt(rowIndex(kResetAllRow));
+    ASSERT_EQ(focusedLabel(), "Reset all controls");
+    menus.command(MenuCommand::Choose);
+    ASSERT_EQ(menus.screen(), MenuScreen::ConfirmReset);
+    pointAtEveryRow();
+    EXPECT_EQ(menus.screen(), MenuScreen::ConfirmReset);
+}
+
+TEST_F(MenuScreensTest, AClickOnThePauseMenuDoesWhatChoosingTheRowDoes)
+{
+    menus.command(MenuCommand::Up);  // wraps round to Quit
+    const std::size_t quit = *menus.focusedRow();
+    menus.open();
+    clickOn(rowIndex(kNewRunRow));
+    clickOn(quit);
+    clickOn(rowIndex(kResumeRow));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"new run", "quit", "resume"}));
+    clickOn(rowIndex(kOptionsRow));
+    EXPECT_EQ(menus.screen(), MenuScreen::Options);
+    menus.command(MenuCommand::Back);
+    EXPECT_EQ(focusedLabel(), "Options");
+    clickOn(rowIndex(kBestTimesRow));
+    EXPECT_EQ(menus.screen(), MenuScreen::BestTimes);
+}
+
 TEST_F(MenuScreensTest, OptionsStepWithinTheirRangesApplyAtOnceAndAreKeptOnLeaving)
 {
-    toOptionsRow(4);  // Volume, 80 %
+    toOptionsRow(kVolumeRow);  // 80 %
     for (int i = 0; i < 6; ++i) {
         menus.command(MenuCommand::Right);
     }
@@ -139,9 +246,41 @@
     EXPECT_EQ(host.saves, 1);
 }
 
+TEST_F(MenuScreensTest, AClickedOptionStepsForwardAndClosingTheMenusFromThereKeepsIt)
+{
+    clickOn(rowIndex(kOptionsRow));
+    ASSERT_EQ(menus.screen(), MenuScreen::Options);
+    clickOn(rowIndex(kHudSizeRow));
+    EXPECT_EQ(settings.hudSize, 125);
+    clickOn(rowIndex(kVolumeRow));
+    clickOn(rowIndex(kVolumeRow));
+    EXPECT_NEAR(settings.soundVolume, 0.9f, 1e-5f);
+    EXPECT_EQ(host.changed, (std::vector<Option>{Option::HudSize, Option::Volume, Option::Volume}));
+    clickOn(rowIndex(kLanguageRow));
+    EXPECT_EQ(settings.language, "en");
+    EXPECT_EQ(focusedLabel(), "Language") << "the screens made again keep the focus";
+
+    clickOn(rowIndex(kPlayerNameRow));
+    ASSERT_TRUE(menus.isTyping());
+    EXPECT_EQ(menus.view().typedText, "Ada");
+    menus.character(U'x');
+    menus.keyPressed(GLFW_KEY_ENTER);
+    ASSERT_EQ(menus.screen(), MenuScreen::Options);
+    EXPECT_EQ(settings.playerName, "Adax");
+    EXPECT_EQ(focusedLabel(), "Player name");
+
+    EXPECT_EQ(host.saves, 0);
+    menus.close();
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_FALSE(menus.isOpen());
+    menus.open();
+    EXPECT_EQ(menus.screen(), MenuScreen::Pause);
+    EXPECT_EQ(menus.focusedRow(), rowIndex(kResumeRow));
+}
+
 TEST_F(MenuScreensTest, TheLanguageGoesRoundTheChoicesAndTheScreensAreBuiltAgainWhereThePlayerWas)
 {
-    toOptionsRow(0);
+    toOptionsRow(kLanguageRow);
     ASSERT_EQ(focusedLabel(), "Language");
     EXPECT_EQ(menus.view().menu->rows()[0].value(), "System language");
     std::vector<std::string> chosen;
@@ -167,7 +306,7 @@
 
 TEST_F(MenuScreensTest, ANameIsTypedWithEveryKeyTakenAndIsKeptCleanOrDropped)
 {
-    toOptionsRow(10);  // Player name
+    toOptionsRow(kPlayerNameRow);
     ASSERT_EQ(focusedLabel(), "Player name");
     menus.command(MenuCommand::Choose);
     ASSERT_TRUE(menus.isTyping());
@@ -198,7 +337,7 @@
 
 TEST_F(MenuScreensTest, AKeyIsCapturedForTheChosenSlotAndTheScreenSaysWhatItTook)
 {
-    toOptionsRow(12);  // Controls
+    toOptionsRow(kControlsRow);
     menus.command(MenuCommand::Choose);
     ASSERT_EQ(menus.screen(), MenuScreen::Controls);
     EXPECT_EQ(menus.view().menu->rows()[0].value(), "[W]");
@@ -217,9 +356,7 @@
     EXPECT_EQ(host.changed.back(), Option::Keys);
 
     // Delete clears the second slot of Screenshot (Print); Right chose that slot.
-    for (int i = 0; i < 9; ++i) {
-        menus.command(MenuCommand::Down);
-    }
+    down(kScreenshotRow);
     menus.command(MenuCommand::Right);
     EXPECT_TRUE(menus.keyPressed(GLFW_KEY_DELETE));
     EXPECT_EQ(keys.keysOf(Action::Screenshot)[1], kNoKey);
@@ -248,11 +385,46 @@
     EXPECT_EQ(keys.keysOf(Action::Back)[0], GLFW_KEY_S);
 }
 
+TEST_F(MenuScreensTest, AClickOnAControlWaitsForItsKeyAndAClickAnswersTheReset)
+{
+    clickOn(rowIndex(kOptionsRow));
+    clickOn(rowIndex(kControlsRow));
+    ASSERT_EQ(menus.screen(), MenuScreen::Controls);
+    int row = 0;
+    for (const Action action : kActions) {
+        clickOn(rowIndex(row));
+        ASSERT_EQ(menus.screen(), MenuScreen::KeyCapture) << row;
+        EXPECT_EQ(capture.action(), action) << row;
+        EXPECT_EQ(capture.slot(), 0) << row;
+        menus.command(MenuCommand::Back);
+        ASSERT_EQ(menus.screen(), MenuScreen::Controls) << row;
+        ++row;
+    }
+    // The focus is on Screenshot, the last action: Right chooses its second slot.
+    menus.command(MenuCommand::Right);
+    clickOn(rowIndex(kScreenshotRow));
+    ASSERT_TRUE(capture.isOpen());
+    EXPECT_EQ(capture.slot(), 1);
+    menus.captureTaken(*capture.keyPressed(GLFW_KEY_S, keys));
+    ASSERT_EQ(menus.screen(), MenuScreen::Controls);
+    EXPECT_EQ(keys.keysOf(Action::Screenshot)[1], GLFW_KEY_S);
+    EXPECT_EQ(keys.keysOf(Action::Back)[0], kNoKey);
+
+    clickOn(rowIndex(kResetAllRow));
+    ASSERT_EQ(menus.screen(), MenuScreen::ConfirmReset);
+    clickOn(rowIndex(0));  // No
+    ASSERT_EQ(menus.screen(), MenuScreen::Controls);
+    EXPECT_EQ(keys.keysOf(Action::Screenshot)[1], GLFW_KEY_S);
+    clickOn(rowIndex(kResetAllRow));
+    clickOn(rowIndex(1));  // Yes
+    EXPECT_EQ(menus.screen(), MenuScreen::Controls);
+    EXPECT_EQ(keys.keysOf(Action::Back)[0], GLFW_KEY_S);
+    EXPECT_EQ(keys.keysOf(Action::Screenshot), actionInfo(Action::Screenshot).defaults);
+}
+
 TEST_F(MenuScreensTest, TheBestTimesAreATableWithThePlayersOwnLinesMarked)
 {
-    menus.command(MenuCommand::Down);
-    menus.command(MenuCommand::Down);
-    menus.command(MenuCommand::Down);
+    down(kBestTimesRow);
     menus.command(MenuCommand::Choose);
     ASSERT_EQ(menus.screen(), MenuScreen::BestTimes);
     EXPECT_EQ(menus.view().table.size(), 1u) << "the headings alone: no times yet";
